The open-window verb spells out the same success reply, with "ok", "window" and "result", separately for every window it can open, and the two picker windows share a branch that tests the window name twice. A change to that reply would have to be repeated six times. The reply should be defined once and each picker selected by one comparison, with every request answered exactly as today.

Each successful path in this handler ends by building the same JSON object: "ok" set to true, "window" set to the window's name and "result" set to a number. That object is written out six times: for PARAM_CIT2, the pickers, a new CIT_ST_201, UP_PRZELEW, CIT_ST_8_powiazanie and the general openDeclarationWindow path. Only the number differs, and most branches introduce a local (made, chosen, saved, linked) whose sole use is to carry it into the reply. The host reads these members by name, so a slip in one copy would break one window while the others kept working.

I want one local lambda, closedWith, that takes the result and builds the reply. A free function would also work, but it would need the window name passed at every call, and this reply shape belongs to this verb. The lambda captures window by reference. It can sit anywhere after window is declared, even ahead of the block that fills in the name when the request gives none, and I place it just before the first window branch, where window already has its final value.

The picker branch is the other awkward part. Its condition accepts either name, and then a conditional expression compares against Wybierz_Adres_Deklar_Cit again to choose the function. Take a request for Wybierz_Urzad_Deklar_Cit where pickTaxOffice gives 4. Today the outer test passes on its second comparison, the inner test fails, pickTaxOffice runs, and the reply is {"ok":true,"window":"Wybierz_Urzad_Deklar_Cit","result":4}. With one branch per picker, its own comparison leads straight to pickTaxOffice and the text is identical. The names are distinct, so splitting the branch cannot change which picker runs.

The lambda's parameter is std::int32_t, the type the removed locals have, so each value is converted as it is now. UP_PRZELEW passes a literal 0, and the last path passes *result only after the failure check. Failure replies stay where they are, because they carry their own texts. For CIT_ST_8_powiazanie, the second ok() check must still come before the link window opens, and a non-zero cit8 must still win: with cit8 12 and citst 7, the call is made for "CIT-8" with 12, before and after. The "source" member of CIT_ST_201 is read without a later ok() check, so a mistyped one counts as 0 instead of being refused. Fixing that would change an answer, so I leave it alone.

No new include is needed, and the exported automationReply keeps its signature, so its caller is unaffected. A useful test would compare the whole reply text for each window with a scripted UI, including the member order, since the JSON type keeps insertion order. It should also check that each picker name reaches its own function, and that a mistyped cit8 is refused without a window opening.

@@ -271,25 +271,21 @@
             return failure("declaration " + std::to_string(id) + " has no window of its own");
         window = declaration->mainWindow;
     }
+    // The reply once the window has closed; `window` is settled by now.
+    const auto closedWith = [&window](std::int32_t result) {
+        return text(Json{{"ok", true}, {"window", window}, {"result", result}});
+    };
     // The plain windows of the module: they work on the company, not on a declaration.
-    if (window == "PARAM_CIT2") {
-        const std::int32_t made = header::PARAM_CIT2(module, kind, date);
-        return text(Json{{"ok", true}, {"window", window}, {"result", made}});
-    }
-    if (window == "Wybierz_Adres_Deklar_Cit" || window == "Wybierz_Urzad_Deklar_Cit") {
-        const std::int32_t chosen =
-            window == "Wybierz_Adres_Deklar_Cit"
-                ? header::pickSeatAddress(module.host(), module.iniManager())
-                : header::pickTaxOffice(module.host(), module.iniManager());
-        return text(Json{{"ok", true}, {"window", window}, {"result", chosen}});
-    }
+    if (window == "PARAM_CIT2") return closedWith(header::PARAM_CIT2(module, kind, date));
+    if (window == "Wybierz_Adres_Deklar_Cit")
+        return closedWith(header::pickSeatAddress(module.host(), module.iniManager()));
+    if (window == "Wybierz_Urzad_Deklar_Cit")
+        return closedWith(header::pickTaxOffice(module.host(), module.iniManager()));
     // A new CIT-ST (mode 0) and the link window work on the company, not on a stored
     // declaration; a stored CIT-ST opens like any declaration (mode 1, its id).
     if (window == "CIT_ST_201" && id == 0) {
-        const std::int32_t saved =
-            citst::CIT_ST_201(module, 0, static_cast<std::uint8_t>(request.whole("source", 0)), 0,
-                              &module.fields);
-        return text(Json{{"ok", true}, {"window", window}, {"result", saved}});
+        return closedWith(citst::CIT_ST_201(
+            module, 0, static_cast<std::uint8_t>(request.whole("source", 0)), 0, &module.fields));
     }
     // "Przelew" of a stored declaration: the host's transfer window, filled as the
     // declaration's kind says.
@@ -297,7 +293,7 @@
         const std::optional<std::int32_t> templateId = storedTemplate(module, id);
         if (!templateId) return failure("no transfer of declaration " + std::to_string(id));
         windows::openTransfer(module.host(), id, *templateId);
-        return text(Json{{"ok", true}, {"window", window}, {"result", 0}});
+        return closedWith(0);
     }
     if (window == "CIT_ST_8_powiazanie") {
         // These two are read after the first ok() check, so ok() is tested again.
@@ -305,15 +301,14 @@
         const std::int32_t citSt = request.whole("citst", 0);
         if (!request.ok()) return request.refusal();
         // A non-zero cit8 wins; otherwise the link starts from the CIT-ST id, which may be 0.
-        const std::int32_t linked = cit8 != 0 ? citst::CIT_ST_8_POWIAZANIE(module, "CIT-8", cit8)
-                                              : citst::CIT_ST_8_POWIAZANIE(module, "CIT-ST", citSt);
-        return text(Json{{"ok", true}, {"window", window}, {"result", linked}});
+        return closedWith(cit8 != 0 ? citst::CIT_ST_8_POWIAZANIE(module, "CIT-8", cit8)
+                                    : citst::CIT_ST_8_POWIAZANIE(module, "CIT-ST", citSt));
     }
     const values::Result<int> result = openDeclarationWindow(
         module, id, window, copy, count,
         windows::WindowArguments{existing != 0, 0, unchanged != 0, focus, focusForm});
     if (!result) return failure(result.error());
-    return text(Json{{"ok", true}, {"window", window}, {"result", *result}});
+    return closedWith(*result);
 }
 
 std::string summaryVerb(ModuleState& module, Request& request) {
